The deck tests say that the hand and selection lists must stay in step with the table, yet they mostly count cards. A draw that puts a card in the wrong row, or deals one card while removing another from the pile, would still pass. The tests should confirm that the hand list and the table's hand row name the same cards, that selected cards carry their flag, that no card is duplicated or lost as a round is drawn until the pile is empty, that losing one card leaves the others alone, and that booster cards match their permanent records.

The header comment of this test file states the rule that matters most here: lists hold ids, the cards live on the table, and the two have to be kept in step when cards are played or destroyed. The checks below it follow that rule only in part. After a draw they look at `playerHands.size()` and `DrawPileCount()`, and after a sort they look at the order of `playerHands`. None of those lines asks whether the table's hand row holds the same cards.

The first draw shows the gap. It expects 8 ids in `playerHands` and 44 cards in the pile. Suppose `DrawFirstTime` spawned one card in `CardZone::PlayArea` and still pushed its id to `playerHands`. The size would be 8, the pile would be 44, and the sort order would still hold, because the order check fetches each card by id and ignores its zone. The test would pass while the player saw seven cards.

The second gap concerns which cards move. The test counts 52 distinct `originId` values in the draw pile before anything is dealt, and after the deal it only counts and checks the order. If the draw handed out a copy of one card but took a different one off the pile, the result would be 8 and 44 again. One card of the deck would then exist twice and another would be gone for the round. The test name promises that the pile yields every card once, but the present lines do not establish it.

I want one definition of "in step" that any test can apply after any operation. `ListsMatchTable` compares `playerHands` with `table.InZone(CardZone::Hand)` and then walks `playerSelectedCards`, requiring each id to have a card with `selected` set. It uses `std::multiset` for the comparison, so an id listed twice is a mismatch too. For a hand list of 1, 2, 2 and a row of 1, 2, a plain `std::set` would call them equal, while the multisets differ.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message prints both lists or names the selected id at fault. A void helper would report its own line each time and would need a `SCOPED_TRACE` at every call. A derived fixture would also work, but it would move existing tests out of the `CardGameTest` suite for no gain, since the check only needs a `const DeckManager&`.

The order of the hand is deliberately not compared. `SortByRankAndSuit` reorders `playerHands`, and whether it also renumbers the slots on the table is a separate matter that `OnHandSorted` suggests is left to the row's view. The sort test already pins the exact order of the list. What it lacks is proof that the table's hand row still holds the same cards, and the set comparison gives that.

The selection check runs in one direction only: a listed id must have the flag. I leave out the reverse, that a flagged card must be listed, because the declaration of `RemoveSelectedCard` does not say that it clears the flag. Existing expectations already cover refused cards, whose flag must stay unset. In the limit test I also check that the selection is empty after every card has been removed, which is so far only implied by the missing run and the empty `cardInRun`.

For the identity of cards I use `originId`, which a round copy keeps from its permanent record. `RoundOrigins` collects the origins of the hand and the pile into one multiset. Before the first deal this is the full set of 52, and after it the multiset must be equal to that. Take the faulty draw from above, dealing origin 7 while removing origin 9: the present counts accept it, whereas the new comparison finds 7 twice and 9 missing. Comparing with a snapshot also avoids any assumption about how origins are numbered.

Played cards need one more step, because they leave both the hand and the pile. The refill test therefore records their origins with `OriginsOf` before the draw destroys them. Afterwards the 2 spent origins, the 8 in the hand and the 42 in the pile have to add up to the same 52. `OriginsOf` dereferences the result of `table.Get`, so a stale id would crash it. For that reason each use after a refill follows an `ASSERT_TRUE(ListsMatchTable(deck))`, which stops the test with a readable message first.

One refill does not show that this holds for a whole round, so I add a test that plays five cards at a time until the pile runs out. The first hand leaves 44 cards. Eight draws of five bring that to 4, and the ninth finds four cards for five places, which ends with a hand of 7, an empty pile and a single warning. The loop is a fixed nine draws instead of a condition on the pile, so a draw that stops shrinking the pile cannot hang the test. I stop before drawing from an empty pile, because that ends early and is a different case.

Losing a single card is the other operation the rule names. The present test destroys one selected card out of a hand of two, so it cannot show that a second selected card survives. `DeckManager` also offers `RemoveCard`, declared to take a card off the table and out of every list that names it. I run both routes through one parameterised test, in the style of the `SelectionClosed` gates, so that they are held to the same result.

That test starts with 5H 4H 3H 2H and selects the first two cards. Losing the 5 has to leave 4, 3, 2 in the hand and only the 4 in the selection. Losing the 3, which is merely held, has to leave 4 and 2 and must not touch the selection. The hand is written from high to low, so the expected order is the same whether or not a removal sorts the hand again.

In the booster test, 8 distinct non-zero origins show that the cards claim a permanent record, but not that the record exists or has the same face. I look each one up with `FindOrigin` and compare suit and rank through `Key`. A wrong origin would let a tarot change some other card for the rest of the run. I do not apply `ListsMatchTable` there, because those cards lie in the `PackDeckCards` row and whether the deal also touches the hand list is not something this test is about.

All of this stays within the test code and uses only declared members, so the game itself does not change. The expectations rest on the declarations and on results the tests already rely on. The behaviour of `RemoveCard` on the hand and the selection is taken from its declared contract, so its implementation still has to be checked against the new case. The extra running time should be small, since each of the nine draws only ticks a headless runtime for 30 simulated seconds.

@@ -4,6 +4,8 @@
  * live on the table, so the two have to be kept in step when cards are played or destroyed.
  * Selecting a card evaluates the selection at once and writes chips and mult to the game. Drawing
  * and the booster deal are routines, which the tests start and settle before they count cards.
+ * Counts alone do not show that the right cards moved, so most tests also compare the lists with
+ * the table, and the draws follow each card by its origin.
  */
 #include "game/cards/DeckManager.h"
 
@@ -19,6 +21,38 @@
 // Compares cards by suit and rank alone, as a pair that std::set can order; enhancement and origin
 // do not count.
 std::pair<int, int> Key(const NormalCard& c) { return {static_cast<int>(c.suit), static_cast<int>(c.rank)}; }
+
+// Whether the lists and the table agree: playerHands names each card of the hand row once and no
+// other card, and every selected id has a card on the table with its flag set. The order of the
+// hand is not compared.
+::testing::AssertionResult ListsMatchTable(const DeckManager& deck) {
+    const auto row = deck.table.InZone(CardZone::Hand);
+    const std::multiset<CardId> listed(deck.playerHands.begin(), deck.playerHands.end());
+    if (listed != std::multiset<CardId>(row.begin(), row.end()))
+        return ::testing::AssertionFailure() << "playerHands is " << ::testing::PrintToString(deck.playerHands)
+                                             << " but the hand row is " << ::testing::PrintToString(row);
+    for (CardId id : deck.playerSelectedCards) {
+        const Card* card = deck.table.Get(id);
+        if (!card) return ::testing::AssertionFailure() << "selected card " << id << " is not on the table";
+        if (!card->selected) return ::testing::AssertionFailure() << "selected card " << id << " has no flag";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The origins of playing cards that are still on the table.
+std::multiset<int> OriginsOf(const DeckManager& deck, const std::vector<CardId>& ids) {
+    std::multiset<int> origins;
+    for (CardId id : ids) origins.insert(deck.table.Get(id)->normalCard()->originId);
+    return origins;
+}
+
+// The origins of the hand and the draw pile together. A card dealt twice shows up twice, and one
+// that was lost is missing.
+std::multiset<int> RoundOrigins(const DeckManager& deck) {
+    auto origins = OriginsOf(deck, deck.playerHands);
+    for (const auto& c : deck.drawPool) origins.insert(c.originId);
+    return origins;
+}
 }  // namespace
 
 TEST(DeckManagerDeck, FullDeckIsFiftyTwoDistinctCardsAceOfHeartsFirst) {
@@ -32,12 +66,16 @@
 }
 
 TEST_F(CardGameTest, DrawPileYieldsEveryCardOnceAndTheFirstHandIsSorted) {
-    std::set<int> origins;
-    for (const auto& c : deck.drawPool) origins.insert(c.originId);
-    EXPECT_EQ(origins.size(), 52u);
+    // Nothing is dealt yet, so these are the origins of the pile alone.
+    const auto all = RoundOrigins(deck);
+    EXPECT_EQ(all.size(), 52u);
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 52u);
 
     deck.DrawFirstTime(deck.maxHandSize);
     ASSERT_EQ(deck.playerHands.size(), 8u);
+    ASSERT_TRUE(ListsMatchTable(deck));
+    // The cards in the hand are the very ones that left the pile.
+    EXPECT_EQ(RoundOrigins(deck), all);
     // 52 less the 8 dealt; the pile and the deck list must shrink together.
     EXPECT_EQ(deck.DrawPileCount(), 44);
     EXPECT_EQ(deck.deck.size(), 44u);
@@ -58,6 +96,7 @@
     const auto ids = AddToHand("2H KH AD KS AS 2C");
     deck.SortByRankAndSuit();
     EXPECT_EQ(deck.playerHands, (std::vector<CardId>{ids[4], ids[2], ids[3], ids[1], ids[5], ids[0]}));
+    EXPECT_TRUE(ListsMatchTable(deck));
 }
 
 // Six cards are offered and the sixth is refused with a warning, its flag left unset. Removing it
@@ -70,8 +109,12 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Max selected cards reached!"));
     EXPECT_FALSE(deck.table.Get(ids[5])->selected);
     EXPECT_FALSE(deck.CanSelectCard());
+    EXPECT_TRUE(ListsMatchTable(deck));
 
     for (CardId id : ids) deck.RemoveSelectedCard(id, "test");
+    EXPECT_TRUE(deck.playerSelectedCards.empty());
+    // Leaving the selection does not take a card out of the hand.
+    EXPECT_TRUE(ListsMatchTable(deck));
     EXPECT_EQ(deck.CurrentRun(), nullptr);
     EXPECT_TRUE(deck.cardInRun.empty());
     EXPECT_EQ(game.chip, 0);
@@ -100,6 +143,7 @@
     deck.AddSelectedCard(ids[1]);
     EXPECT_FALSE(deck.table.Get(ids[1])->selected);
     EXPECT_EQ(deck.playerSelectedCards, std::vector<CardId>{ids[0]});
+    EXPECT_TRUE(ListsMatchTable(deck));
     ASSERT_NE(deck.CurrentRun(), nullptr);
     EXPECT_EQ(deck.CurrentRun()->type, RunType::HighCard);
 }
@@ -124,6 +168,9 @@
     deck.DrawFirstTime(8);
     // The ids are copied because the draw removes them from playerHands.
     const std::vector<CardId> played = {deck.playerHands[0], deck.playerHands[1]};
+    // Read now, since the played cards are gone from the table after the draw.
+    const auto all = RoundOrigins(deck);
+    auto spent = OriginsOf(deck, played);
     Select(played);
     deck.routines.Start(deck.DrawCardToPlayerHand());
     // Checked before Settle: the played cards are removed as soon as the routine starts, which
@@ -134,6 +181,36 @@
     EXPECT_EQ(deck.playerHands.size(), 8u);
     EXPECT_EQ(deck.DrawPileCount(), 42);
     EXPECT_TRUE(log.Contains("Drawn 2 card(s) to player hand. Current hand size: 8. Remaining deck size: 42"));
+    ASSERT_TRUE(ListsMatchTable(deck));
+    // 2 spent, 8 in the hand and 42 in the pile make up the whole deck again.
+    spent.merge(RoundOrigins(deck));
+    EXPECT_EQ(spent, all);
+}
+
+// Five cards are played before each draw. The first hand leaves 44 in the pile, so eight full draws
+// bring it to 4 and the ninth finds four cards for five places.
+TEST_F(CardGameTest, DrawingUntilThePileIsDryHandsOutEveryCardOnce) {
+    const auto all = RoundOrigins(deck);
+    std::multiset<int> spent;
+    deck.DrawFirstTime(deck.maxHandSize);
+    for (int draw = 1; draw <= 9; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        ASSERT_EQ(deck.playerHands.size(), 8u);
+        const std::vector<CardId> played(deck.playerHands.begin(), deck.playerHands.begin() + 5);
+        spent.merge(OriginsOf(deck, played));
+        Select(played);
+        ASSERT_EQ(deck.playerSelectedCards.size(), 5u);
+        deck.routines.Start(deck.DrawCardToPlayerHand());
+        Settle();
+        ASSERT_TRUE(ListsMatchTable(deck));
+        auto accounted = RoundOrigins(deck);
+        accounted.insert(spent.begin(), spent.end());
+        ASSERT_EQ(accounted, all);
+    }
+    EXPECT_EQ(deck.DrawPileCount(), 0);
+    EXPECT_EQ(deck.playerHands.size(), 7u);
+    // Only the last draw comes up short.
+    EXPECT_EQ(log.Count("Not enough cards left in the draw pile!"), 1);
 }
 
 TEST_F(CardGameTest, DryPileMidDrawWarnsAndStillRunsTheBossStep) {
@@ -145,6 +222,7 @@
     deck.routines.Start(deck.DrawCardToPlayerHand());
     Settle();
     EXPECT_EQ(deck.playerHands.size(), 7u);
+    EXPECT_TRUE(ListsMatchTable(deck));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Not enough cards left in the draw pile!"));
     // This is the game's number of hands left, cut to 1 by the boss; deck.playerHands above is the
     // list of cards.
@@ -172,7 +250,12 @@
         // This flag keeps a pack card out of evaluation: it can be selected below as a tarot's
         // target, yet no poker hand results.
         EXPECT_FALSE(deck.table.Get(id)->allowToEvaluate);
-        origins.insert(deck.table.Get(id)->normalCard()->originId);
+        const NormalCard& shown = *deck.table.Get(id)->normalCard();
+        origins.insert(shown.originId);
+        // The record must be there and be the same card, or a tarot would change another one.
+        const NormalCard* record = deck.FindOrigin(shown.originId);
+        ASSERT_NE(record, nullptr) << "origin " << shown.originId;
+        EXPECT_EQ(Key(shown), Key(*record));
     }
     EXPECT_EQ(origins.size(), 8u);
     // Origin 0 would mean a card without a permanent record, and a change made to it could not
@@ -182,6 +265,44 @@
     EXPECT_EQ(deck.playerSelectedCards.size(), 1u);
     EXPECT_EQ(deck.CurrentRun(), nullptr);
 }
+
+// The two ways to lose a single card: RemoveCard does the whole job, while a card destroyed on the
+// table needs the lists cleaned afterwards. Both must end in the same state.
+struct CardLoss {
+    const char* name;
+    void (*lose)(DeckManager& deck, CardId card);
+};
+
+class CardLost : public CardGameTest, public ::testing::WithParamInterface<CardLoss> {};
+
+TEST_P(CardLost, TheOtherCardsKeepTheirPlaceInTheHandAndTheSelection) {
+    const auto ids = AddToHand("5H 4H 3H 2H");
+    Select({ids[0], ids[1]});
+
+    // A selected card goes; the other selected card stays selected.
+    GetParam().lose(deck, ids[0]);
+    EXPECT_FALSE(deck.table.Exists(ids[0]));
+    EXPECT_TRUE(ListsMatchTable(deck));
+    EXPECT_EQ(deck.playerHands, (std::vector<CardId>{ids[1], ids[2], ids[3]}));
+    EXPECT_EQ(deck.playerSelectedCards, std::vector<CardId>{ids[1]});
+
+    // A card that is only held goes; the selection is not touched.
+    GetParam().lose(deck, ids[2]);
+    EXPECT_FALSE(deck.table.Exists(ids[2]));
+    EXPECT_TRUE(ListsMatchTable(deck));
+    EXPECT_EQ(deck.playerHands, (std::vector<CardId>{ids[1], ids[3]}));
+    EXPECT_EQ(deck.playerSelectedCards, std::vector<CardId>{ids[1]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CardLost,
+                         ::testing::Values(CardLoss{"ByRemoveCard",
+                                                    [](DeckManager& deck, CardId card) { deck.RemoveCard(card); }},
+                                           CardLoss{"ByDestroyAndCleanUp",
+                                                    [](DeckManager& deck, CardId card) {
+                                                        deck.table.Destroy(card);
+                                                        deck.ClearNullCardAndMissing();
+                                                    }}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CardGameTest, DestroyedCardsLeaveTheListsAndCannotBeSelected) {
     const auto ids = AddToHand("2H 3H");
